When profile entries with the default bytes of the communication objects are missing or malformed, Einlesen names only the first bad object. Whoever maintains the profile section of a device type has to fix one key, compile again and learn of the next. One failed check should name every object whose entry is missing or malformed, with the reason for each. Neighbouring objects with the same reason should be given as a range, so that a missing section stays readable. If just one object is affected, the text stays as it is today.

Einlesen reads one profile entry per object, and each entry has to yield two hex bytes. Two checks sit inside the loop. The first calls CompilerFehler when wert still equals kKeineDaten, and the second calls it when sscanf fills fewer than two fields. Each call carries the number of a single object.

CompilerFehler probably throws, because the builders of this program report failure that way. The first bad entry therefore ends the loop, and the entries behind it are not examined. The message is correct but incomplete, and the user cannot tell whether one key is wrong or the whole section is absent.

That matters because these entries belong to one section per device type, whose name is built from wTypenNummer. If the section was typed by hand or copied from another type, several keys are likely to be wrong together. Each of them costs a full compile run today, although a single pass over the section could find them all.

I take the report out of the loop. The loop records each defect with its reason and object number, and after the loop a single CompilerFehler call reports them if there are any. The checks themselves stay as strict as they are: the same comparison with kKeineDaten, the same "%2X %2X" format and the same demand for two fields.

The simplest alternative is to call CompilerFehler for each bad object and carry on. That cannot work if the call throws, and catching its exception just to collect the texts would tie this code to an exception type it has no need to know. Writing the defects somewhere else and still failing on the first one would split the information over two places. One combined message keeps the existing way of failing.

A plain list of numbers would be poor in the most likely bad case. Without a connection in Ets2Cdi, or with the whole section missing, every object fails for the same reason, and a device with 100 objects would produce 100 nearly identical phrases. So I merge directly neighbouring objects with an equal reason into one run. That device then gives "keine Daten für Objekt-0 bis Objekt-99".

Take a device with 8 objects where the keys Objekt3, Objekt4 and Objekt5 are missing and Objekt7 holds "1F". The present lines report "keine Daten für Objekt-3" and go no further, assuming the call throws. The new lines report "keine Daten für Objekt-3 bis Objekt-5; 1 von 2 Daten für Objekt-7". Object 6 is fine, so it separates the two runs, and their reasons differ anyway.

Now take the same device with only Objekt7 wrong. Both the present and the new lines give "1 von 2 Daten für Objekt-7", character for character. With several defects, the new text still begins with the phrase that is reported today, because the loop runs in ascending order and the first run starts at the first bad object. Anything that searches the message for that phrase still finds it. The line number passed along does change, as it comes from __LINE__.

The two reasons must exclude each other now. If wert is "keine Daten", sscanf fails on the letter k and returns 0, so running both checks in sequence would record the same object twice, once as missing and once as "0 von 2 Daten". The parse therefore moves into the else branch. An entry that is present but empty makes sscanf return EOF, which is normally -1, and it keeps its present wording of "-1 von 2 Daten".

The loop still appends one array per object, including the bad ones. vDefaultDaten is indexed by object number, so skipping a bad entry would shift every later object by one place. A missing entry gets zeros, and a half-readable one keeps the byte that was read. After a failed read the vector then holds an array for every object, where today it probably ends before the first bad one. That only matters to code that goes on after the failure, and the driver probably does not do so; this is worth checking where the exception is caught.

The report has to come before the source records are filtered. Today a bad profile entry ends the method before the objekte pointer is even declared, so descriptors from an earlier call are not touched. Placing the CompilerFehler call directly behind the loop preserves that order. The one extra cost on the failing path is that the remaining profile keys are read as well; a device with a clean profile makes the same reads as before.

The helpers need nothing from the class, so a small struct and two functions in the anonymous namespace are enough, and the class declaration stays as it is. One function records a defect and either extends the last run or starts a new one, and the other builds the text. The runs live in a std::vector, so I include that header directly. The comment at the top of the file should also mention the combined report, since it describes how Einlesen works.

A test should pin down four cases. A single missing key gives exactly today's phrase. Three neighbouring missing keys give one range. A missing key directly followed by a malformed one gives two phrases joined by a semicolon, which proves that neighbours with different reasons do not merge. Two missing keys with a good one between them also stay separate. A clean profile should still yield one array per object, with the two bytes read and two zeros behind them.

@@ -4,13 +4,15 @@
  * ETS object record. Erstellen then writes the count and, for each object number, either the
  * matching descriptor's four bytes or the default bytes followed by two zeros. Both vectors own
  * their heap objects, which are freed on re-reading and in the destructor. Erstellen needs a prior
- * Einlesen, because it indexes the default bytes by object number.
+ * Einlesen, because it indexes the default bytes by object number. Einlesen checks the profile
+ * entries of all objects before it fails, and names every missing or malformed one in one message.
  */
 #include "ObjektTabelle.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Assembler.h>
 #include <DatenManager.h>
@@ -30,6 +32,40 @@
 constexpr const char* kDatei = "K472Compiler/Source/ObjektTabelle";
 constexpr const char* kSubjekt = "TObjektTabelle::Einlesen()";
 constexpr const char* kKeineDaten = "keine Daten";
+
+// A run of neighbouring objects whose profile entries fail for the same reason; both ends are
+// included.
+struct TProfilDefekt {
+  std::string Grund;
+  int nErstes;
+  int nLetztes;
+};
+
+// Records the object as defective. It extends the last run when it follows directly and has the
+// same reason; otherwise it starts a new run. Objects must come in ascending order.
+void DefektMerken(std::vector<TProfilDefekt>& defekte, const std::string& grund, int nummer) {
+  if (!defekte.empty()) {
+    TProfilDefekt& letzter = defekte.back();
+    if (letzter.Grund == grund && letzter.nLetztes + 1 == nummer) {
+      letzter.nLetztes = nummer;
+      return;
+    }
+  }
+  defekte.push_back(TProfilDefekt{grund, nummer, nummer});
+}
+
+// The text of all runs, for example "keine Daten für Objekt-3 bis Objekt-5; 1 von 2 Daten für
+// Objekt-7".
+std::string DefektText(const std::vector<TProfilDefekt>& defekte) {
+  std::string text;
+  for (const TProfilDefekt& defekt : defekte) {
+    if (!text.empty()) text += "; ";
+    text += defekt.Grund + " für Objekt-" + std::to_string(defekt.nErstes);
+    if (defekt.nLetztes > defekt.nErstes) text += " bis Objekt-" + std::to_string(defekt.nLetztes);
+  }
+  return text;
+}
+
 }  // namespace
 
 TObjektTabelle::TObjektTabelle(TCompiler* compiler, TAsmBlock* block) : Compiler(compiler), UserObjektTabelle(block) {
@@ -57,27 +93,34 @@
   vDefaultDaten.clear();
 
   const std::string sektion = "Compiler: Objekttabelle K472 (Typ-" + std::to_string(Compiler->wTypenNummer) + ")";
+  // Defects are collected here and reported together after the loop.
+  std::vector<TProfilDefekt> defekte;
   for (int i = 0; i < nObjektAnzahl; ++i) {
     std::string wert = kKeineDaten;
     if (Compiler->Ets2Cdi == nullptr ||
         Compiler->Ets2Cdi->ProfileRead(sektion, "Objekt" + std::to_string(i), kKeineDaten, wert) != 1) {
       wert = kKeineDaten;
     }
-    if (wert == kKeineDaten) {
-      CompilerFehler(kSubjekt, "keine Daten für Objekt-" + std::to_string(i), kDatei, __LINE__);
-    }
     unsigned int d0 = 0;
     unsigned int d1 = 0;
-    // Reads two hex fields of up to two digits each: "1F 03" gives 0x1F and 0x03. Anything that
-    // yields fewer fields is a failed check.
-    const int gelesen = std::sscanf(wert.c_str(), "%2X %2X", &d0, &d1);
-    if (gelesen != 2) {
-      CompilerFehler(kSubjekt, std::to_string(gelesen) + " von 2 Daten für Objekt-" + std::to_string(i), kDatei,
-                     __LINE__);
+    if (wert == kKeineDaten) {
+      DefektMerken(defekte, kKeineDaten, i);
+    } else {
+      // Reads two hex fields of up to two digits each: "1F 03" gives 0x1F and 0x03. Anything that
+      // yields fewer fields is a defect.
+      const int gelesen = std::sscanf(wert.c_str(), "%2X %2X", &d0, &d1);
+      if (gelesen != 2) DefektMerken(defekte, std::to_string(gelesen) + " von 2 Daten", i);
     }
+    // A defective entry gets its array too, so that the index stays the object number.
     // The last two bytes stay 0 and are written only for an object that has no descriptor.
     vDefaultDaten.push_back(new std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(d0),
                                                             static_cast<std::uint8_t>(d1), 0, 0});
+  }
+
+  // One failed check for the whole section, before any descriptor is touched. A single defective
+  // object gives a text without a range.
+  if (!defekte.empty()) {
+    CompilerFehler(kSubjekt, DefektText(defekte), kDatei, __LINE__);
   }
 
   std::unique_ptr<TDatenManager<TDatenStruktur>> objekte;
